The post-processing tests read results through Body, which discards the two top lines unread, so a wrong banner passes in every table row and error case there. No row has an error mark on a line that sets a static, so nothing pins whether the sweep runs before the search. The error cases also share one test and cannot be run by name. Each cleanup row and error case should check the banner and the blank line, text and final status, under a path that itself contains error marks, and each error case should be a named test.

The cleanup table and the error cases both run RunPost and then read the result through Body. Body erases the first two lines whenever there are at least two, and it does not look at what they hold. The present comment in the table test says that the rows hold no banner for this reason, which is correct, but the consequence is that nothing there checks the dropped lines. If the post-processing put two wrong lines on top, each of these comparisons would still succeed.

The second gap is the order of two steps. Post-processing is a fixed series in which statics used at most once are removed, then the text is searched for marks of untranslated words, and then the banner goes on top. The final status therefore depends on what the sweep has already taken away. The present cleanup test expects "UNSCRIPT COMPLETED" for every row, so no row can describe a case where a mark survives, and the lines that set statics assign plain numbers.

A concrete input shows why this matters. Take the existing row where Var_Static00 is unused, Var_Static01 is set once and Var_Static02 is used twice, and change the assignment to "Var_Static01 = err;". The sweep removes Var_Static01 together with that line, so the search finds nothing and the verdict is "UNSCRIPT COMPLETED". If the search ran first, the verdict would be "ERREUR ERR" for a text that no longer contains the mark. Under the present rows, both orders look the same.

The opposite case needs pinning as well. With "Var_Static00 = err;" followed by a MOVE that uses Var_Static00, the static is used twice, so it stays and its line stays with it. The mark is then still in the text and the verdict has to be "ERREUR ERR". Without this second row, a search that ignored every line setting a static would satisfy the first one.

To hold both rows, CleanupCase needs a status. I give the new member a default of "UNSCRIPT COMPLETED" and put it last, so the rows already in the table keep their meaning without being touched, and only the row that differs states its verdict. A required member would force the same text into every row and hide the one that matters. A separate test for the pair would also work, but each new row belongs beside the row it varies.

For the dropped lines I want one function, ExpectOutcome, that runs the lines and checks everything a run leaves behind: the two top lines, the body and the final status. Both tables then go through it. Changing Body itself is not an option, because it lives in the shared support header and probably serves other tests that expect it only to strip lines.

ExpectOutcome does not repeat the whole banner. It checks that the first line starts with "// ", the path and " DECIPHERED BY ", that it ends with kAuthorCredit, and that the second line is a single blank. The test at the end already compares the complete text, so a change of wording should fail there once, not in every row. The checks in ExpectOutcome are enough to catch a missing banner, a wrong path or a pair of lines in the wrong order.

The path deserves some thought too. Today both tables take RunPost's default, "C:\\TA\\unit.cob", which contains neither mark. A user's folder may well contain one, and the banner repeats the path. I therefore run all rows under "C:\\terrain\\var01.cob", which contains "err" inside "terrain" and also "var01". Every row that expects "UNSCRIPT COMPLETED" then also shows that the banner does not count as an error.

This path is safe with the behaviour as it is documented. PostInputs uses filePath only for the banner, and the banner goes on after the search. For the line "\t\tHIDE base;", the run under the default path and the run under the new path both end in "UNSCRIPT COMPLETED". The difference is that the new run would report "ERREUR ERR" if the search ever reached the banner.

The error cases are currently a local array inside one test, looped over with a new Session each time. A failure prints the offending line, which is useful, but a single case cannot be selected or listed, and it appears under the name of the whole loop. I turn the array into a second parameterised table with a name for each row, in the same shape as the cleanup table. It gets its own PrintTo, because without one GoogleTest would print a failing parameter as raw bytes.

The nine lines and their verdicts carry over exactly, including the two where both marks occur and the first position decides: "\t\tbase = var01 + err;" stays "ERREUR VAR" and "\t\tbase = err + var01;" stays "ERREUR ERR". The input lines also serve as the expected body, so the check that the search leaves the offending line alone is kept. It becomes easier to see, since the same variable is passed for both.

One visible effect is that the test name changes. PostCleanup.ErrorSearchDecidesTheFinalStatus disappears, and its cases run as instances of PostErrorSearch.DecidesTheFinalStatus. Anything that filters on the old name would have to follow. I consider that acceptable, because a name for each case is part of what is wanted.

Two smaller points belong in ExpectOutcome. The present checks call statuses.back() without first making sure that there is a status, which is undefined behaviour on an empty vector, so I assert that the vector is not empty. I also assert that there are at least two lines before indexing them. Besides the last entry of statuses I compare recorder.status, which is what a window would show at the end, and the two should agree.

I leave out some tempting cases. Marks spread over two different lines would raise the question of which line wins, and the rule the cases state covers only positions within one line. I would rather settle that from the search itself than guess it in a test. The opening comment has to change, since there are now two tables and it speaks of one, and the comment above the cleanup rows should say why a mark on a swept line goes unreported.

@@ -1,9 +1,10 @@
 /*
  * Runs hand-written script lines through the post-processing and reads the outcome back from the
- * session: the text through Body or Lines, the status through the recorder. The table covers which
- * statics leave the static-var line, and the other tests cover the error search behind the final
- * status and the banner put on top. RunPost has to come before any read, and each row or error
- * case starts a new Session so that no lines or statuses carry over.
+ * session: the text through Body or Lines, the status through the recorder. The first table covers
+ * which statics leave the static-var line, the second the error search behind the final status, and
+ * the other tests the line that the search passes over and the full text of the banner put on top.
+ * RunPost has to come before any read, and each row or test starts a new Session so that no lines
+ * or statuses carry over.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 namespace quorvel::test {
 namespace {
 
+// Both tables run under this path. It holds an ERR and a VAR mark, so a row that completes also
+// shows that the path in the banner is not taken for an error.
+constexpr const char* kMarkedPath = "C:\\terrain\\var01.cob";
+
+// Runs the lines and checks all that is left: the banner and its blank line, which Body drops
+// unread, the text below them, and the final status. The full banner is compared once, in
+// ErrorTextStaysAndTheBannerIsAddedAllTheSame.
+void ExpectOutcome(const Lines& lines, int declarations, const Lines& expected, const char* status) {
+  Session s;
+  RunPost(s, lines, declarations, {"base"}, 0, kMarkedPath);
+  const Lines all = s.Lines();
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_TRUE(all[0].starts_with(std::string("// ") + kMarkedPath + " DECIPHERED BY ")) << all[0];
+  EXPECT_TRUE(all[0].ends_with(kAuthorCredit)) << all[0];
+  EXPECT_EQ(all[1], " ");
+  EXPECT_EQ(Body(s), expected);
+  ASSERT_FALSE(s.recorder.statuses.empty());
+  EXPECT_EQ(s.recorder.statuses.back(), status);
+  EXPECT_EQ(s.recorder.status, status);
+}
+
 struct CleanupCase {
   const char* name;
   Lines lines;
@@ -19,6 +41,8 @@
   // the "\t" line, 2 without the piece line, 1 for a piece line alone.
   int declarations;
   Lines expected;
+  // Given only by a row whose remaining text holds an error mark.
+  const char* status = "UNSCRIPT COMPLETED";
 };
 // GoogleTest finds this through the argument's namespace; without it a failing row would be
 // printed as raw bytes instead of its name.
@@ -28,11 +52,7 @@
 
 TEST_P(PostCleanupTable, RemovesStaticsUsedAtMostOnce) {
   const CleanupCase& c = GetParam();
-  Session s;
-  RunPost(s, c.lines, c.declarations, {"base"});
-  // The rows hold no banner, because Body gives the lines below it and its blank line.
-  EXPECT_EQ(Body(s), c.expected);
-  EXPECT_EQ(s.recorder.statuses.back(), "UNSCRIPT COMPLETED");
+  ExpectOutcome(c.lines, c.declarations, c.expected, c.status);
 }
 
 // Must declare more than thirty names, or the limit on sweeps is never reached. With 35, thirty go
@@ -52,10 +72,18 @@
 // the sweep, so an unused name after it stays too. The last name left is kept even if unused.
 // Entries removed behind a named static each leave their blank, which is why restore_delay ends up
 // with three blanks before the ";".
+// The error search comes after the sweep, so a mark on a line that goes is not reported, while one
+// on a line that stays is.
 const CleanupCase kCleanupCases[] = {
     {"UnusedThenSetOnceThenUsedTwice",
      {"piece base ;", "static-var Var_Static00 ,Var_Static01 ,Var_Static02 ;", "\t", "Create()", "\t{",
       "\t\tVar_Static01 = 1;", "\t\tVar_Static02 = 2;", "\t\tMOVE base to x-axis Var_Static02 NOW;", "\t}"},
+     3,
+     {"piece base ;", "static-var Var_Static02 ;", "\t", "Create()", "\t{", "\t\tVar_Static02 = 2;",
+      "\t\tMOVE base to x-axis Var_Static02 NOW;", "\t}"}},
+    {"MarkOnASweptLineIsNotReported",
+     {"piece base ;", "static-var Var_Static00 ,Var_Static01 ,Var_Static02 ;", "\t", "Create()", "\t{",
+      "\t\tVar_Static01 = err;", "\t\tVar_Static02 = 2;", "\t\tMOVE base to x-axis Var_Static02 NOW;", "\t}"},
      3,
      {"piece base ;", "static-var Var_Static02 ;", "\t", "Create()", "\t{", "\t\tVar_Static02 = 2;",
       "\t\tMOVE base to x-axis Var_Static02 NOW;", "\t}"}},
@@ -65,6 +93,13 @@
      3,
      {"piece base ;", "static-var Var_Static00 ,Var_Static01 ;", "\t", "Create()", "\t{", "\t\tVar_Static00 = 1;",
       "\t\tMOVE base to x-axis Var_Static00 NOW;", "\t}"}},
+    {"MarkOnALineThatStaysIsReported",
+     {"piece base ;", "static-var Var_Static00 ,Var_Static01 ;", "\t", "Create()", "\t{", "\t\tVar_Static00 = err;",
+      "\t\tMOVE base to x-axis Var_Static00 NOW;", "\t}"},
+     3,
+     {"piece base ;", "static-var Var_Static00 ,Var_Static01 ;", "\t", "Create()", "\t{", "\t\tVar_Static00 = err;",
+      "\t\tMOVE base to x-axis Var_Static00 NOW;", "\t}"},
+     "ERREUR ERR"},
     {"LastEntryLeavesTwoBlanksAndTheSingleNameStays",
      {"piece base ;", "static-var Var_Static00 ,Var_Static01 ;", "\t", "Create()", "\t{", "\t}"},
      3,
@@ -100,32 +135,38 @@
                          [](const ::testing::TestParamInfo<CleanupCase>& info) { return info.param.name; });
 
 struct ErrorCase {
+  const char* name;
   const char* line;
   const char* status;
 };
 
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+class PostErrorSearch : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(PostErrorSearch, DecidesTheFinalStatus) {
+  const ErrorCase& c = GetParam();
+  const Lines lines = {"piece base ;", "Create()", "\t{", c.line, "\t}"};
+  // The search only sets the status; the offending line stays as it was.
+  ExpectOutcome(lines, 1, lines, c.status);
+}
+
 // The search ignores case and matches inside words, so "terrain" counts as ERR. var03 and var0F
 // count as VAR but var12 does not.
-TEST(PostCleanup, ErrorSearchDecidesTheFinalStatus) {
-  const ErrorCase cases[] = {
-      {"\t\tEXPLODE terrain type SHATTER;", "ERREUR ERR"},
-      {"\t\t ERR SLEEP :=> 00 30 01 11", "ERREUR ERR"},
-      {"\t\tHIDE Err=>10 00 00 00;", "ERREUR ERR"},
-      {"\t\tvar03 = 1;", "ERREUR VAR"},
-      {"\t\tvar0F = 1;", "ERREUR VAR"},
-      {"\t\tvar12 = 1;", "UNSCRIPT COMPLETED"},
-      {"\t\tbase = var01 + err;", "ERREUR VAR"},  // the first position decides
-      {"\t\tbase = err + var01;", "ERREUR ERR"},
-      {"\t\tHIDE base;", "UNSCRIPT COMPLETED"},
-  };
-  for (const ErrorCase& c : cases) {
-    Session s;
-    RunPost(s, {"piece base ;", "Create()", "\t{", c.line, "\t}"}, 1, {"base"});
-    EXPECT_EQ(s.recorder.statuses.back(), c.status) << c.line;
-    // The search only sets the status; the offending line stays as it was.
-    EXPECT_EQ(Body(s), (Lines{"piece base ;", "Create()", "\t{", c.line, "\t}"})) << c.line;
-  }
-}
+const ErrorCase kErrorCases[] = {
+    {"ErrInsideAWord", "\t\tEXPLODE terrain type SHATTER;", "ERREUR ERR"},
+    {"ErrAsAWord", "\t\t ERR SLEEP :=> 00 30 01 11", "ERREUR ERR"},
+    {"ErrInMixedCase", "\t\tHIDE Err=>10 00 00 00;", "ERREUR ERR"},
+    {"VarWithADecimalDigit", "\t\tvar03 = 1;", "ERREUR VAR"},
+    {"VarWithAHexDigit", "\t\tvar0F = 1;", "ERREUR VAR"},
+    {"Var12DoesNotCount", "\t\tvar12 = 1;", "UNSCRIPT COMPLETED"},
+    {"VarAheadOfErr", "\t\tbase = var01 + err;", "ERREUR VAR"},  // the first position decides
+    {"ErrAheadOfVar", "\t\tbase = err + var01;", "ERREUR ERR"},
+    {"NoMark", "\t\tHIDE base;", "UNSCRIPT COMPLETED"},
+};
+
+INSTANTIATE_TEST_SUITE_P(PostCleanup, PostErrorSearch, ::testing::ValuesIn(kErrorCases),
+                         [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
 TEST(PostCleanup, LineZeroIsNeverSearched) {
   Session s;
